The style registry tests spell out the registry's report texts by hand several times. In the test of the prompt's answers, the unknown-class message stands both in a local constant and in the table row for No, and a try/catch with checks in both branches compares it. The missing-style sentence is typed out in two other tests. Please state each wording once and make the answers test read as one plain comparison per lookup, without losing any check. The test of a failed panel lookup should also check the text of its first dialog, not just the second.

The test of the prompt's answers holds the same sentence twice. The constant `message` has the text for class "slider" and style "Thin", and the table row for `kMrNo` repeats it as a raw string in `raised`. The constant feeds the check on the dialog text after the loop, and the row feeds the check on the exception. Nothing ties the two together, although the row's own name says that No raises the message without the question. If the wording changes, someone has to find and update both.

The `raised` column also does two jobs. It says whether the case throws, through null or non-null, and it says what is thrown. Only one row is non-null, and its text is always `message`, so the column really carries a single yes or no. A `bool` named `raises` says that directly, and the expected text can then come from `message`.

The loop pays for that double role. Inside the try, the test checks that the lookup gives null and then that `c.raised` is null. In the catch, it asserts that `c.raised` is not null and then compares the strings. A reader has to work out that the check after the lookup is only reached when nothing was thrown, and a comment is there to explain it. I prefer to turn the outcome into a value: a small function performs the lookup, checks that it gives no style when it returns, and hands back the exception's message or nothing. The loop then compares that value with the expected one on each of its three passes.

The fixture already has `SheetError`, which returns a plain string that is empty when nothing is raised. I considered following it exactly, but it would weaken this test: an exception with an empty message would look like no exception in the three cases that must go on. The present catch branch rejects that through its assertion on null. `std::optional<std::string>` keeps the distinction, and the registry header already uses `std::optional` in its interface. I also keep the catch at `std::runtime_error`, so an exception of another type still escapes and fails the test.

Take the `kMrNo` row. Today each lookup lands in the catch, and `e.what()` is compared with the row's copy of the sentence. Afterwards the helper returns that sentence in an optional, and it is compared with `message` as a standard string. If No wrongly stopped raising, today the null check on `c.raised` fails; afterwards an empty optional is compared with a filled one and fails as well. For `kMrYes`, both sides are empty, and the null check on the returned style still runs. The prompt counts, 1 for `kMrYesToAll` and 3 for the other rows, stay in the table.

The missing-style sentence has a similar problem across two tests. One expects it for "Missing" of class "label" with the prompt's question appended, the other for "Gone" of class "panel" without it. One function that takes the kind and the name can build both. The sentence names the style before the class, while the registry's lookups take the kind first. I keep the lookup order for the parameters and let the placeholders put the name first, so a call reads like the lookup beside it. For "label" and "Missing" it gives exactly the literal that stands there now.

With that text in a local constant, the panel test can also say something it leaves out today. It requires two dialogs but only checks the text of `Asked[1]`. The first dialog is the prompt whose No causes the second, so it should carry the same message plus the question. The "label" test already pins that form of the prompt for a missing style once styles are loaded, so the added check follows from established behaviour.

I leave the unknown-class sentence as a local constant, because only one test needs it and a function would gain nothing. Both new functions belong beside `kMrYesToAll`, since they serve these tests only and the shared fixture does not need them. No test is dropped, and production code is not involved.

@@ -18,6 +18,25 @@
 // GetStyleData falls back to a default style. For a missing name, GetStyleData asks only once
 // styles count as loaded, so a test that expects that prompt has to set the flag first.
 const int kMrYesToAll = AppMsgDlgButtonResult(TAppMsgDlgBtn::bYesToAll);
+
+// The registry's report of a missing style, without the question the prompt adds.
+QString MissingStyleText(const char* kind, const char* name)
+{
+    return QString(R"(Style "%1" of class "%2" does not exist.)")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(kind));
+}
+
+// The message raised by a lookup in a kind that is not registered, nullopt when it raises nothing;
+// the lookup must then give no style.
+std::optional<std::string> UnknownKindError(TStyleRegistry& registry, const char* kind, const char* name)
+{
+    try {
+        EXPECT_EQ(registry.FindStyleData(kind, name, true), nullptr);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(StyleRegistryTest, RegistersTheTwentyKindsInOrder)
 {
@@ -61,7 +80,7 @@
     // The same lookup is repeated on purpose: the silent first one must not mark the name as known
     // and so hide the report here.
     Registry.GetStyleData("label", "Missing");
-    EXPECT_EQ(AskedTexts(), QStringList{Prompt(R"(Style "Missing" of class "label" does not exist.)")});
+    EXPECT_EQ(AskedTexts(), QStringList{Prompt(MissingStyleText("label", "Missing"))});
     ASSERT_EQ(Asked.size(), 1u);
     const std::vector<TAppMsgDlgBtn> buttons = {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo, TAppMsgDlgBtn::bYesToAll};
     EXPECT_EQ(Asked[0].Params.Buttons, buttons);
@@ -74,13 +93,13 @@
     const struct {
         const char* name;
         int answer;
-        const char* raised;     // the exception's message, or null
+        bool raises;            // whether each error raises the message
         size_t promptsOfThree;  // prompts shown for three errors in a row
     } cases[] = {
-        {"yes goes on", kMrYes, nullptr, 3},
-        {"no handler goes on as yes", 0, nullptr, 3},
-        {"yes to all silences the rest", kMrYesToAll, nullptr, 1},
-        {"no raises the message without the question", kMrNo, R"(Unknown style class: "slider" with style "Thin".)", 3},
+        {"yes goes on", kMrYes, false, 3},
+        {"no handler goes on as yes", 0, false, 3},
+        {"yes to all silences the rest", kMrYesToAll, false, 1},
+        {"no raises the message without the question", kMrNo, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +109,10 @@
         Reporter.ErrorPromptEnabled = true;
         // One scripted answer serves all three prompts of the case.
         Answer({c.answer});
-        for (int i = 0; i < 3; ++i) {
-            try {
-                EXPECT_EQ(Registry.FindStyleData("slider", "Thin", true), nullptr);
-                // Reached only when nothing was thrown, so a No that fails to raise is caught
-                // here, on each of the three tries.
-                EXPECT_EQ(c.raised, nullptr);
-            } catch (const std::runtime_error& e) {
-                ASSERT_NE(c.raised, nullptr);
-                EXPECT_STREQ(e.what(), c.raised);
-            }
-        }
+        const std::optional<std::string> raised = c.raises ? std::optional(message.toStdString()) : std::nullopt;
+        // Compared on each of the three tries, so a No that fails to raise even once is caught.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(UnknownKindError(Registry, "slider", "Thin"), raised);
         EXPECT_EQ(Asked.size(), c.promptsOfThree);
         EXPECT_EQ(Asked.front().Text, Prompt(message));
     }
@@ -117,7 +129,10 @@
     EXPECT_EQ(style, Registry.FindStyleData("panel", "", false));
     EXPECT_NE(style, nullptr);
     ASSERT_EQ(Asked.size(), 2u);
-    EXPECT_EQ(Asked[1].Text, R"(Style "Gone" of class "panel" does not exist.)");
+    // Both dialogs carry the same message; only the prompt adds its question.
+    const QString message = MissingStyleText("panel", "Gone");
+    EXPECT_EQ(Asked[0].Text, Prompt(message));
+    EXPECT_EQ(Asked[1].Text, message);
     EXPECT_EQ(Asked[1].Params.Title, "GetStyleDataFromReload");
 }
 
